When the print server cannot be reached, the outcome should say that no print service answers and give the server's address. Today that happens only if libcups calls the failed printer lookup "not found" or leaves its status OK. With any other error from the lookup, or if the server goes away before the job is sent, the user is told that the service refused the job, which sends them looking in the wrong place. Real refusals must stay refusals with the service's own words, and a refused lookup should lose its closing full stop, as a refused job already does.

The lookup branch handles a null destination by reading `cups.last_error()` and splitting on it. If the status is neither `IPP_STATUS_OK` nor `IPP_STATUS_ERROR_NOT_FOUND`, the outcome becomes `kRejected` with `last_error_string()` as its reason, and that settles it. The connection attempt that tells a missing server from a missing printer sits in the `else if` after it, so it runs only for those two statuses.

That order rests on the comment's claim that libcups says "not found" both for an unknown printer and for an absent server. The claim is too strong to build on, because a client library can just as well report a failed connection as an error of its own, such as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. In that case nobody checks whether a server is there, and the user reads that the service refused something when no service was involved.

The branch for `id == 0` after `cups.print_file` has the same gap in a simpler form. Every failure there becomes `kRejected`. The lookup has succeeded by then, but the server can still stop, or the network can drop, before the job is handed over. `PrintOutcome` already has `kNoService` for this, with the address in `reason`, so the right answer exists and this path does not use it.

I considered adding more statuses to the condition, for instance treating `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` as a sign that the server is absent. I reject that because a server that is running but overloaded can give the same status, and then its refusal would be misreported as absence. The code already has a direct test, which is to open a connection with `cups.connect` and see whether it succeeds. Applying that test to both failures settles the question without interpreting statuses.

So each failed call first gets the outcome that libcups's status suggests: `kUnknownPrinter` for the two existing statuses, and `kRejected` with the service's words otherwise. Then the server is tried, and if it does not answer, the outcome is replaced by `kNoService` with `cups.server()` as the reason. Both branches need the same two steps, so I put them in small functions next to `kConnectMilliseconds`, which the connection attempt uses.

The order of the two steps matters. `last_error_string()` describes the latest libcups operation, and a connection attempt may well overwrite it. The words therefore have to be copied into `outcome.reason` before the server is tried. I also read the words only for a refusal, as the present code does, because after an OK status there may be no error text, and assigning a null pointer to a `std::string` is undefined behaviour.

Take a lookup that fails with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` while nothing is listening. Today the status differs from both values in the condition, so the result is `kRejected` with libcups's text. Afterwards the same text is stored for a moment, the connection fails, and the result is `kNoService` with the configured server's address. If a server does answer, the result stays `kRejected`. A lookup that ends in `IPP_STATUS_ERROR_NOT_FOUND` gives `kUnknownPrinter` with a reachable server and `kNoService` without one, exactly as now.

There is a smaller inconsistency in the same text. The `print_file` branch removes a trailing full stop because the line it goes into continues, but the lookup branch stores the sentence untouched. A lookup refused with "Not allowed to print." keeps the full stop today, while a job refused with the same sentence yields "Not allowed to print". Once both refusals are set in one place, both give the second form.

The cost is one more connection after a failure that previously skipped it. It is limited by `kConnectMilliseconds`, which is 5000, and a server that has just refused a job should accept it almost at once. Successful prints make no extra call. One case stays ambiguous: if the server drops out during the job and is back when it is tried, the outcome is a refusal carrying libcups's own words. That is acceptable, since a service does answer at that moment.

The driver gets its printers from `open_printers()`, and nothing in that interface changes; it probably already words `kNoService` for the user, since the lookup can produce it today. A test should pin four outcomes: a non-"not found" lookup error without a server, the same error with one, a job that fails after the server has gone, and a job refused by a live server. It should also check that the refusal text is the one from the failed call, without its full stop. These need a stand-in for the libcups functions or a controllable server, so how they fit the existing tests still has to be checked.

@@ -108,6 +108,32 @@
 // Long enough for a server on the network, short enough for a user waiting.
 constexpr int kConnectMilliseconds = 5000;
 
+// Whether the server takes a connection. The attempt may replace libcups's
+// last error: the words of an earlier failure are read before it.
+bool server_answers(const CupsCalls& cups) {
+    http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                                kConnectMilliseconds, nullptr);
+    if (http == nullptr) return false;
+    cups.close(http);
+    return true;
+}
+
+// The failure of the last call, told as the service's refusal.
+void set_refusal(const CupsCalls& cups, PrintOutcome& outcome) {
+    outcome.kind = PrintOutcome::Kind::kRejected;
+    outcome.reason = cups.last_error_string();
+    // The service's sentence, without its full stop: the line goes on.
+    if (!outcome.reason.empty() && outcome.reason.back() == '.') outcome.reason.pop_back();
+}
+
+// A failed call's outcome, set already, gives way to kNoService where no
+// server answers: whatever libcups said then, no service said it.
+void check_service(const CupsCalls& cups, PrintOutcome& outcome) {
+    if (server_answers(cups)) return;
+    outcome.kind = PrintOutcome::Kind::kNoService;
+    outcome.reason = cups.server();
+}
+
 class CupsPrinters final : public Printers {
 public:
     PrintOutcome print(const PrintJob& job) override {
@@ -123,20 +149,16 @@
         const Destination dest(
             cups, cups.get_named_dest(CUPS_HTTP_DEFAULT, job.printer.empty() ? nullptr : job.printer.c_str(), nullptr));
         if (dest.get() == nullptr) {
-            // No such printer, or no server to ask: libcups says "not
-            // found" for both, so the server is asked whether it is there.
+            // No such printer, a refusal, or no server to ask: libcups's
+            // status does not tell the last from the others for certain,
+            // so the server is asked whether it is there.
             const ipp_status_t status = cups.last_error();
-            outcome.kind = PrintOutcome::Kind::kUnknownPrinter;
-            if (status != IPP_STATUS_OK && status != IPP_STATUS_ERROR_NOT_FOUND) {
-                outcome.kind = PrintOutcome::Kind::kRejected;
-                outcome.reason = cups.last_error_string();
-            } else if (http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                                                   kConnectMilliseconds, nullptr)) {
-                cups.close(http);
+            if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) {
+                outcome.kind = PrintOutcome::Kind::kUnknownPrinter;
             } else {
-                outcome.kind = PrintOutcome::Kind::kNoService;
-                outcome.reason = cups.server();
+                set_refusal(cups, outcome);
             }
+            check_service(cups, outcome);
             return outcome;
         }
         outcome.printer = dest.get()->name;
@@ -155,10 +177,9 @@
         const int id = cups.print_file(CUPS_HTTP_DEFAULT, dest.get()->name, job.path.c_str(), job.title.c_str(),
                                        options.count(), options.options());
         if (id == 0) {
-            outcome.kind = PrintOutcome::Kind::kRejected;
-            outcome.reason = cups.last_error_string();
-            // The service's sentence, without its full stop: the line goes on.
-            if (!outcome.reason.empty() && outcome.reason.back() == '.') outcome.reason.pop_back();
+            // Refused, or the server went away since the printer was found.
+            set_refusal(cups, outcome);
+            check_service(cups, outcome);
             return outcome;
         }
         outcome.job = id;
